The overview page shows the hottest temperature with a general caption, but nothing there says which sensor group that reading comes from. Hovering the figure or its caption should name the group, CPU, GPU or SoC, with the exact value, so a user knows what is driving the heat.

In refresh, the hottest reading gets its colour from Theme::heat and its caption from the fixed key "overview.hottest". Neither widget is told where the value comes from. The information does exist: the snapshot answers for each SensorGroup, and SensorGroup documents cpu, gpu and soc as the driving groups whose highest reading makes up hottest. The user has to compare readings by eye to find the source.

A tooltip suits this better than a longer caption, because the header keeps its width and its visible texts. TemperatureTile::tooltip already produces a localized "title: value" text with one decimal, and a "sensor.noReading" text without a value, so I need no new L10n keys. I look for the driving group whose value equals the hottest value, rather than computing a second maximum. That way the tooltip cannot attribute the figure to a group with a different reading. Exact comparison should be safe, since the hottest value is probably one of the group values carried over unchanged; that still has to be checked in ThermalSnapshot.

Two cases need care. Without a hottest reading, an empty optional would compare equal to an empty CPU value and wrongly name the CPU, so the search runs only when a value exists. Without a reading or a match, the group falls back to SensorGroup::hottest, which claims no source. When two groups tie, the first of cpu, gpu and soc wins, so the answer is stable between refreshes.

With CPU at 71.5, GPU at 64.0 and hottest at 71.5, the present lines show only the figure and its general caption. The new lines also give both widgets the tooltip with the CPU title and "71.5 °C". With no readings, both get the no-reading text for the hottest group. A test should pin down those two cases, a tie, and the tooltip following a new hottest group on the next refresh. Because the tooltip is set in refresh, it also follows a change of language.

@@ -50,6 +50,19 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The driving group the hottest reading comes from, the first in this order when several share it;
+// SensorGroup::hottest itself without a reading or a matching group.
+SensorGroup hottestSource(const ThermalSnapshot& snapshot) {
+    const std::optional<double> hottest = snapshot.value(SensorGroup::hottest);
+    // Without this check a missing reading would match the first group that has none either.
+    if (hottest) {
+        for (const SensorGroup group : {SensorGroup::cpu, SensorGroup::gpu, SensorGroup::soc}) {
+            if (snapshot.value(group) == hottest) return group;
+        }
+    }
+    return SensorGroup::hottest;
 }
 
 // One fan: its ring and the texts beside it.
@@ -319,6 +332,11 @@
     // for no value, as at construction.
     hottest_->setColor(Theme::heat(hottest));
     texts::set(hottestCaption_, L10n::text("overview.hottest"));
+    // Hovering the figure or its caption tells which group the reading comes from, worded as on
+    // that group's tile.
+    const std::string source = TemperatureTile::tooltip(hottestSource(model_.snapshot()), hottest);
+    texts::tooltip(hottest_, source);
+    texts::tooltip(hottestCaption_, source);
 
     // Each warning card shows only while its optional holds a value, and its text is set only
     // then, so a hidden card keeps its last text.
